The bevel around an overview item and the ring around a lamp follow the same rules, but the file spells those rules out twice. The swap for a sunken look and the dark colour at half the back colour appear in both FrameColors and LedRingColors. The decision between no bevel, free margins and a drawn bevel appears in both DrawItemFrame and DrawLedRing. A change to one copy can easily miss the other, and then lamps and framed items no longer match. Please state each of these shared rules once, with the same colours, rectangles and signatures as today.

FrameColors and LedRingColors do nearly the same work. Each picks a bright colour, takes OverviewColorHalf(clrBack) as the dark one, swaps the two when OVS_SUNKEN is set, and writes them through pclrA and pclrB. The only real difference is the bright colour. A frame always uses the doubled back colour, while a ring uses the sum of clrBack and clrOn when the lamp is lit and the doubled back colour otherwise.

DrawItemFrame and DrawLedRing repeat a second rule. Both return at once when dwStyle has no OVS_FRAME bit, both compute a width n, and both call ApplyMargins and return when a margin bit is set. They differ only in how n is measured, because the ring adds one pixel to each side length before calling GetOverviewFrameWidth. The reason for the margin branch is explained in DrawItemFrame only, so a reader of DrawLedRing has to work it out again.

None of this gives a wrong picture today. The weakness is that the two copies have to be kept equal by hand. If someone adjusts the dark colour or the meaning of a margin bit in the frame code alone, lamps and framed items in the same overview drift apart, and nothing in the code warns about it.

For the colours I add a helper, BevelColors, that receives the bright colour already chosen, together with the back colour and the style. It stores the bright colour and the half back colour, then swaps them for OVS_SUNKEN. FrameColors and LedRingColors keep their signatures, since the tests call both directly, and each shrinks to the choice of its bright colour. I considered letting FrameColors call LedRingColors with fOn set to FALSE, which would give the same colours. However, a frame would then have to pass a lamp colour that means nothing to it, so a neutral helper reads better.

For the branching I turn ApplyMargins into PrepareBevel, which returns true only when a bevel has to be drawn. It returns false without touching the rectangle when no OVS_FRAME bit is set, returns true when there is no margin bit, and otherwise narrows the chosen axes and returns false. The caller still computes n and passes it in, so the ring keeps its extra pixel. Moving the measurement into the helper would need a flag to tell a frame from a ring, and that would bring back the distinction I want to keep out of it.

The order of the two tests in PrepareBevel matters less than it may seem. OVS_FRAME is the mask 0x00FF0000, and OVS_MARGIN_X and OVS_MARGIN_Y are 0x00100000 and 0x00200000, so both margin bits lie inside the mask. An item that has only a margin bit therefore passes the first test and reaches the narrowing, as it does now. An item with both OVS_SUNKEN and a margin bit also keeps its present treatment, because the margin wins and nothing is drawn.

One detail does shift: n is now computed before the OVS_FRAME test, so GetOverviewFrameWidth also runs for items without a frame. It is a plain function of two side lengths and changes nothing, and its result is simply not used in that case. The cost is a few integer operations per item, which is negligible next to the GDI calls of the painting itself.

Two inputs show that the colours stay equal. For a frame with a back colour of C0C0C0 and OVS_SUNKEN, the present code computes FFFFFF and 606060 and swaps them, so A is 606060 and B is FFFFFF. BevelColors receives FFFFFF as the bright colour, stores it with 606060, and swaps to the same pair. For a lit, raised ring with clrBack (192, 192, 192) and clrOn (255, 0, 0), A is (255, 192, 192) and B is (96, 96, 96) both before and after.

The rectangles can be checked the same way. Take a rectangle of 0, 0, 100, 40 with n equal to 2 and only OVS_MARGIN_X set. ApplyMargins yields 2, 0, 98, 40 today and the caller returns without drawing. PrepareBevel yields the same rectangle and returns false, so the caller also stops there. With no OVS_FRAME bit the rectangle stays 0, 0, 100, 40 in both versions.

Since behaviour is meant to stay fixed, the existing checks on FrameColors and LedRingColors should pass untouched. Useful additions would be a sunken ring for a lit and an unlit lamp, and calls of DrawItemFrame and DrawLedRing with a single margin bit that compare the narrowed rectangle. The helpers need no tests of their own, because they are local to this source file and are fully reachable through those four functions. The comments on the raised look and on the margins move to the helpers, so that each explanation stands beside the code it describes.

@@ -75,6 +75,16 @@
 // Needs no lower limit: the inputs are sums or multiples of byte channels and cannot be negative.
 int Limit255(int c) { return c > kChannelMax ? kChannelMax : c; }
 
+// The colour pair of a frame or a lamp ring, which differ only in their bright colour; the dark
+// one is half the back colour. The bright colour goes to the left and top, which looks raised; the
+// swap makes it look sunken.
+void BevelColors(COLORREF clrBright, COLORREF clrBack, DWORD dwStyle, COLORREF* pclrA, COLORREF* pclrB)
+{
+    *pclrA = clrBright;
+    *pclrB = OverviewColorHalf(clrBack);
+    if (dwStyle & OVS_SUNKEN) std::swap(*pclrA, *pclrB);
+}
+
 // Keeps the stock objects selected after a painter, whatever it created.
 class DcRestore {
 public:
@@ -149,10 +159,15 @@
     SelectObject(hdc, hOld);
 }
 
+// The step a frame and a lamp ring of width n have in common; returns true when the caller has to
+// draw its bevel and narrow *prc itself. Without an OVS_FRAME bit there is nothing to do.
+// A margin bit replaces the bevel: the width is kept free on the chosen axes and nothing is drawn.
 // Each axis is independent: with only OVS_MARGIN_X an item loses n px at the left and right and
 // keeps its full height.
-void ApplyMargins(RECT* prc, int n, DWORD dwStyle)
-{
+bool PrepareBevel(RECT* prc, int n, DWORD dwStyle)
+{
+    if (!(dwStyle & OVS_FRAME)) return false;
+    if (!(dwStyle & (OVS_MARGIN_X | OVS_MARGIN_Y))) return true;
     if (dwStyle & OVS_MARGIN_X) {
         prc->left += n;
         prc->right -= n;
@@ -161,6 +176,7 @@
         prc->top += n;
         prc->bottom -= n;
     }
+    return false;
 }
 
 // Starts from the current position, so the caller must have moved there. LineTo leaves the end
@@ -301,22 +317,15 @@
 
 void FrameColors(COLORREF clrBack, DWORD dwStyle, COLORREF* pclrA, COLORREF* pclrB)
 {
-    // The bright colour goes to the left and top, which looks raised; the swap makes it look
-    // sunken. A back colour of C0C0C0 gives FFFFFF and 606060.
-    COLORREF a = OverviewColorDouble(clrBack), b = OverviewColorHalf(clrBack);
-    if (dwStyle & OVS_SUNKEN) std::swap(a, b);
-    *pclrA = a;
-    *pclrB = b;
+    // A back colour of C0C0C0 gives FFFFFF and 606060, in this order when raised.
+    BevelColors(OverviewColorDouble(clrBack), clrBack, dwStyle, pclrA, pclrB);
 }
 
 void LedRingColors(COLORREF clrBack, COLORREF clrOn, BOOL fOn, DWORD dwStyle, COLORREF* pclrA, COLORREF* pclrB)
 {
     // A lit lamp tints its ring: grey (192, 192, 192) plus red (255, 0, 0) gives (255, 192, 192).
-    COLORREF a = fOn ? OverviewColorSum(clrBack, clrOn) : OverviewColorDouble(clrBack);
-    COLORREF b = OverviewColorHalf(clrBack);
-    if (dwStyle & OVS_SUNKEN) std::swap(a, b);
-    *pclrA = a;
-    *pclrB = b;
+    const COLORREF clrBright = fOn ? OverviewColorSum(clrBack, clrOn) : OverviewColorDouble(clrBack);
+    BevelColors(clrBright, clrBack, dwStyle, pclrA, pclrB);
 }
 
 // An unlit lamp keeps its hue but darker: a green channel of 60 gives a body of 20 with a
@@ -428,14 +437,8 @@
 
 void DrawItemFrame(HDC hdc, RECT* prc, COLORREF clrBack, DWORD dwStyle)
 {
-    if (!(dwStyle & OVS_FRAME)) return;
     const int n = GetOverviewFrameWidth(prc->right - prc->left, prc->bottom - prc->top);
-    // A margin bit replaces the bevel: the frame's width is kept free on the chosen axes and
-    // nothing is drawn.
-    if (dwStyle & (OVS_MARGIN_X | OVS_MARGIN_Y)) {
-        ApplyMargins(prc, n, dwStyle);
-        return;
-    }
+    if (!PrepareBevel(prc, n, dwStyle)) return;
     COLORREF clrA, clrB;
     FrameColors(clrBack, dwStyle, &clrA, &clrB);
     GdiHolder penA(CreatePen(PS_SOLID, 1, clrA));
@@ -472,14 +475,10 @@
 
 void DrawLedRing(HDC hdc, BOOL fOn, RECT* prc, COLORREF clrBack, COLORREF clrOn, DWORD dwStyle)
 {
-    if (!(dwStyle & OVS_FRAME)) return;
     // Counts one pixel more per side than the frame does: a 22 x 22 lamp gets (23 + 17) / 20 = 2
     // px, where a frame would get 1.
     const int n = GetOverviewFrameWidth(prc->right - prc->left + 1, prc->bottom - prc->top + 1);
-    if (dwStyle & (OVS_MARGIN_X | OVS_MARGIN_Y)) {
-        ApplyMargins(prc, n, dwStyle);
-        return;
-    }
+    if (!PrepareBevel(prc, n, dwStyle)) return;
     COLORREF clrA, clrB;
     LedRingColors(clrBack, clrOn, fOn, dwStyle, &clrA, &clrB);
     {
